In the decision dialog, the only option with a key of its own is the default, which Enter takes. To pick another option, the user has to reach for the mouse or move the focus to its button first. That is slow when several questions come one after another. Please let Ctrl+1 to Ctrl+9 choose the first nine options in their order, also while the text field has the focus. One long press must not answer two questions. Tooltips on the buttons should name their keys, and the text field's tooltip should say which option Enter chooses. The visible labels and the dismiss question keep their wording.

The dialog builds one `QPushButton` per entry of `decision_->options` and connects its `clicked` signal to `choose` with that option's key. Only the button whose key equals `default_key` is made default, and `returnPressed` in the text field calls `choose(decision_->default_key)`. The default option therefore has Enter, and the others have no key assigned here. A user who wants one of them must click it, or move the focus to it and press Space.

Take a question with the options wait, sync and cancel in that order, where wait is the default. Today Enter reports wait, while Ctrl+2 reports nothing, because nothing in the constructor listens for it. With the new lines, the second option gets the sequence Ctrl+2, whose activation calls `choose("sync")`. The three tooltips read "Ctrl+1 or Enter", "Ctrl+2" and "Ctrl+3", at least where Qt's native text for the modifier is "Ctrl".

The shortcut should lead to `choose`, just as the button does. The header comment states that the question ends at most once and that `choose` is where an answer is reported, so a second route that hides the dialog or calls the callback itself would have to repeat that care. Since the shortcut's lambda is the same as the one for `clicked`, the field's text is reported in the same way for a key press as for a click.

I choose Ctrl over Alt and over bare digits. A bare digit would collide with typing in the text field, where a name may well contain one. Alt looks natural for dialog buttons, but on Windows Alt with the numeric keypad enters characters by their code, and a user may do exactly that while typing a name. Ctrl with a digit has no meaning in a `QLineEdit`, so the shortcut can work while the field has the focus.

Qt offers `setShortcut` on the button itself, which would be shorter. However, a button has a single shortcut, and a label containing an ampersand already sets it to the Alt mnemonic. Calling `setShortcut` would silently replace that mnemonic. Whether any label uses one today still has to be checked, but a separate `QShortcut` makes the question irrelevant, because it stands beside whatever the label defines.

Auto-repeat needs attention. `QShortcut` repeats by default while the key is held, and a worker may ask a new question right after the previous one is answered. If the next dialog opens and becomes active while Ctrl+1 is still down, a repeated key event could answer a question that the user has not read. Turning auto-repeat off on each shortcut means that one press answers one question. The guard in `choose` does not help here, since the second dialog is a different object that is still unanswered.

The `QShortcut` objects have the dialog as their parent and keep the default window context. They fire only while this dialog is the active window, so two questions open side by side do not compete for Ctrl+1, and the objects are destroyed with the dialog. While the dismiss question is open, the message box is the active window, so the digits do not reach the dialog beneath it.

The digits end at nine. `option_shortcut` returns an empty sequence from index 9 on, and the constructor creates no `QShortcut` for an empty sequence. A tenth option therefore stays a plain button with an empty tooltip, unless it is the default, in which case the tooltip says "Enter". Assigning 0 to the tenth would be possible, but it breaks the simple rule that the digit is the option's place, and a question with that many options is probably rare.

For the index I use `buttons_.size()` instead of a new counter. The loop appends to `buttons_` at its end, so at the point where the shortcut is made, the vector holds exactly the options before this one. The first option sees size 0 and gets `Qt::Key_1`, and the second sees 1 and gets `Qt::Key_2`. This depends on the order of statements in the loop, so a short comment there is worthwhile.

A shortcut that nobody can discover is of little use, yet putting the digits into the labels would change what every question looks like and how wide it is. Tooltips leave the visible text and the layout alone. `key_hint` joins the available keys with " or ", and it takes the shortcut's native text, so the modifier is named as the platform names it. The text field gets a tooltip as well, because Enter there chooses the default option, and nothing near the field says which option that is.

The field's tooltip needs the default option's label, and `dismiss_text` already looks that up, including the rule that a default key matching no option is shown as the key itself. I move the lookup into a helper, `default_label`, which both places call. The first matching option still wins, and the fallback is still the key, so the dismiss question reads exactly as before. For a default key "wait" labelled "Wait", it still ends with `Apply the default ("Wait")?`. A test already compares the result of `dismiss_text` with an expected string, so a slip in the move would show up. The comment at the top of the file also has to mention the shortcuts, because it names the routes that lead to `choose`.

New tests should send Ctrl+2 to an active dialog and expect one callback with the second option's key, then repeat this with the focus in the text field and expect the field's text as the value. A question with ten options should show that the ninth button has a key in its tooltip and that a tenth button which is not the default has none. The tooltip of a default button should name both keys, ideally compared through `QKeySequence::NativeText` so that the check holds on each platform. Auto-repeat is harder to simulate reliably, so checking `autoRepeat()` on the dialog's `QShortcut` children is probably the practical way.

@@ -1,7 +1,8 @@
 /*
- * Shows a question and sees to it that it ends at most once. The buttons, Enter in the text field
- * and a confirmed dismissal lead to choose, which reports through the callback; withdraw ends the
- * question without a report. Escape and the close button lead to dismiss, whose yes/no question
+ * Shows a question and sees to it that it ends at most once. The buttons, their Ctrl+digit
+ * shortcuts, Enter in the text field and a confirmed dismissal lead to choose, which reports
+ * through the callback; withdraw ends the question without a report. The digits follow the
+ * order of the options. Escape and the close button lead to dismiss, whose yes/no question
  * may run an event loop of its own, so a withdrawal can arrive in the middle of it. In that case
  * withdraw only sets the flags and closes the box, and dismiss removes the dialog afterwards.
  */
@@ -11,11 +12,14 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -47,6 +51,42 @@
 }
 
 namespace {
+
+// The digits 1 to 9 each stand for one option; any option after those has no shortcut.
+constexpr int MAX_NUMBERED_OPTIONS = 9;
+
+// Ctrl and the option's place: Ctrl+1 for index 0, Ctrl+2 for index 1; empty past the ninth.
+// Not Alt, because Alt with the numeric keypad enters characters on Windows, which a user may
+// want in the text field.
+QKeySequence option_shortcut(int index) {
+    if (index >= MAX_NUMBERED_OPTIONS) {
+        return QKeySequence();
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The keys that choose an option, for its button's tooltip: "Ctrl+1 or Enter" for a default option
+// that comes first. Empty when there are none, and the button then shows no tooltip.
+QString key_hint(const QKeySequence& shortcut, bool is_default) {
+    QStringList keys;
+    if (!shortcut.isEmpty()) {
+        keys << shortcut.toString(QKeySequence::NativeText);
+    }
+    if (is_default) {
+        keys << QStringLiteral("Enter");
+    }
+    return keys.join(QStringLiteral(" or "));
+}
+
+// The label of the default option. A default key that matches no option is shown as the key itself.
+std::string default_label(const Decision& decision) {
+    for (const auto& [key, option_label] : decision.options) {
+        if (key == decision.default_key) {
+            return option_label;
+        }
+    }
+    return decision.default_key;
+}
 
 bool message_box_yes_no(QWidget* owner, const QString& title, const QString& text) {
     return QMessageBox::question(owner, title, text, QMessageBox::Yes | QMessageBox::No,
@@ -78,6 +118,8 @@
         column->addWidget(new QLabel(QString::fromStdString(decision_->entry->first + ":")));
         field_ = new QLineEdit(QString::fromStdString(decision_->entry->second));
         field_->setMinimumWidth(field_->fontMetrics().averageCharWidth() * 44);
+        field_->setToolTip(
+            QString::fromStdString("Enter chooses \"" + default_label(*decision_) + "\""));
         column->addWidget(field_);
         connect(field_, &QLineEdit::returnPressed, this,
                 [this] { choose(decision_->default_key); });
@@ -95,6 +137,16 @@
         b->setDefault(is_default);
         const std::string chosen = key;
         connect(b, &QPushButton::clicked, this, [this, chosen] { choose(chosen); });
+        // buttons_ holds the options before this one, so its size is this one's index.
+        const QKeySequence keys = option_shortcut(static_cast<int>(buttons_.size()));
+        b->setToolTip(key_hint(keys, is_default));
+        if (!keys.isEmpty()) {
+            // An object of its own, as b->setShortcut would replace a mnemonic in the label.
+            auto* shortcut = new QShortcut(keys, this);
+            // A key held down must not go on to answer the question that opens next.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, chosen] { choose(chosen); });
+        }
         row->addWidget(b);
         buttons_.emplace_back(key, b);
     }
@@ -134,15 +186,8 @@
 }
 
 QString DecisionDialog::dismiss_text(const Decision& decision) {
-    // A default key that matches no option is shown as the key itself.
-    std::string label = decision.default_key;
-    for (const auto& [key, option_label] : decision.options) {
-        if (key == decision.default_key) {
-            label = option_label;
-            break;
-        }
-    }
-    return QString::fromStdString("No choice was made.\n\nApply the default (\"" + label + "\")?");
+    return QString::fromStdString("No choice was made.\n\nApply the default (\"" +
+                                  default_label(decision) + "\")?");
 }
 
 void DecisionDialog::dismiss() {
